The SD-card requests are spelled out field by field in each function that sends them. The list and delete requests each appear twice, once for the LAN and once for the WAN, with bare "MainCmd" numbers and a repeated rule for refusing a delete that names no recording. A change to one form can easily miss the other, and every function hands its dictionary over to be freed elsewhere. State the shared fields, command numbers and the delete rule once, and tie each dictionary's lifetime to its message. Field order, size limits and return values must not change.

The functions that talk to the camera about its SD card all follow one pattern. They create a `Dict`, set fields on it, and pass it with a size limit to `SendLan`, `SendWan` or `Encode`. The pattern works, but it is written out in full each time, and the parts that must agree between the LAN and WAN forms are held together only by copying.

The list request shows this well. `DoLanReadSdData` sets "MainCmd" to 124, then "currentpage" and "pagesize", and finally "lParam". The WAN form sets the same first three fields with the same keys and number, then "id" and "To". The delete request repeats "MainCmd" 125, "recName" and "recID" in the same way. A typing error in one copy of a key would compile and still send a message, so only a test on the text or a silent camera would reveal it.

The rule about which deletes are acceptable is also written twice, as `recId == 0 && !recName`. Only the LAN form has a comment that explains it. I want that rule in one named predicate, `NamesRecording`, with the explanation beside it, so that both delete functions refuse the same inputs for the same stated reason.

The second awkward point is ownership. `Encode` destroys the dictionary it is given, and `SendLan` and `SendWan` inherit that effect because they call it. At the place where the dictionary is created, nothing shows who frees it. The current functions get this right, but a new early return between `DictCreate` and the send would leak. The `out.resize(limit)` inside `Encode` can also throw before `DictDestroy` is reached. A destructor settles both cases.

So I introduce a small class, `SdMessage`, which owns one dictionary and knows the limit of its text. `Int` and `Str` set a field and return the message, so a request reads as one expression. `List` and `Delete` add the fields that the two forms have in common. `Text` encodes, and `SendLan` and `SendWan` send what `Text` gives. Copying is deleted, because two objects holding the same pointer would free it twice.

I considered a single function per request that takes either a handle or a device id. It would need a flag or a variant for the destination, and the forms differ in more than the destination. The LAN list has "lParam" where the WAN list has "id" and "To", and the LAN list uses `kListRequest` where the WAN list uses `kRequest`. With a builder, the common start is shared and each function still states its own ending and limit.

Another option is a helper that adds the WAN addressing, since both WAN requests carry "id" and "To". I decide against it because the order differs: the list writes "id" before "To", and the delete writes "To" before "id". The dictionary keeps insertion order, so a common helper would change the bytes of one of the two messages. A camera or server probably does not care, but I have no reason to find out here. Each function therefore keeps its own order, and a comment at the delete says so.

The size check has to keep its exact boundary. Today `Encode` fills the buffer when `DictEncodedSize(dict) <= limit`, and `Text` returns "" when the size is greater than `limit_`, which is the same condition reversed. With a limit of 256, a size of 256 is encoded and a size of 257 gives "". A null dictionary gives "" in both versions. `DictEncode` still receives a buffer of the full limit, and a result of zero or less still ends as an empty string.

The empty text must also lead to the same results as before. On the WAN, `SendWan` returns -1 for it without calling `NetSend`. On the LAN, the text is passed to `SendTextLan` as it is now, and the existing comment says that an empty one makes that function return -1. I keep that comment next to the new method, because it explains why there is no check of its own there.

As an example, take `DoLanReadSdData(7, 2, 10, 33)`. The present lines build "MainCmd" 124, "currentpage" 2, "pagesize" 10 and "lParam" 33, in that order, and send the text to handle 7 under a limit of 255. In the new form, `List(2, 10)` adds the first three fields and `Int("lParam", 33)` adds the last, with the same limit and the same handle. The encoded text is therefore identical.

For the delete, take `DoMonDeletePhoto("cam1", 0, nullptr)`. The present condition is true and the function returns -1; `NamesRecording(0, nullptr)` is false, so the new condition returns -1 too. With `recId` 12 and a null name, both versions go on to build the request and pass the null name to `DictSetStr` exactly as before. An empty but non-null name is accepted with `recId` 0 in both.

The download code gains less from sharing, because the chain and the invite are each written only once. I still move them to the builder so that a single way of owning and encoding a dictionary remains. In `LanSdChain` the fields can then be grouped by node, which makes the three-node structure visible. The invite keeps its order from "MainCmd" to "operator" and its limit `kChain`, and `OpenArgs` still takes its limit from the caller because the LAN and WAN limits differ.

There is one small difference in timing. At present the dictionary is destroyed before the text is sent, whereas the temporary `SdMessage` lives until the end of the full expression, so its dictionary is freed after the send returns. The send functions receive only the text, so nothing observes this. The same lifetime rule keeps `LoginId().c_str()` valid while it is used inside a chained call, and the dictionary stores its own copy of each string.

No exported function changes its signature, so callers such as the download dialog go on as they are. Tests should compare the complete text of each request, not just the presence of keys, because field order is the easiest thing to disturb here. The WAN list and the WAN delete together pin the two orders of "id" and "To". I would also pin a message that exactly meets its limit, one that is a byte longer and must give -1, and the delete with neither an id nor a name on both routes.

@@ -21,6 +21,10 @@
 // The caller's callid buffer must hold 40 bytes, because both download functions clear that many
 // before writing the id.
 constexpr size_t kCallIdBuffer = 40;
+// "MainCmd" of each request. The list and the delete carry the same value on the LAN and the WAN.
+constexpr int kCmdList = 124;
+constexpr int kCmdDelete = 125;
+constexpr int kCmdInvite = 140;
 // Each limit is the largest encoded size, NUL included, that its message may have. A larger
 // message encodes to "" and is not sent.
 constexpr size_t kListRequest = 255;
@@ -32,38 +36,66 @@
 const char kSource[] = "File.SDStorage.out";
 const char kSink[] = "VYDriveTransf.VYDriveTransf";
 
-// Bencoded into at most `limit` bytes with its NUL; "" when it does not fit.
-// The dictionary is destroyed.
-std::string Encode(Dict* dict, size_t limit) {
-    std::string out;
-    if (!dict) return out;
-    // The size check comes first, so the buffer is filled only when the whole encoding fits. For
-    // example, an encoded size of 300 with a limit of 256 gives "" without calling DictEncode.
-    if (DictEncodedSize(dict) <= limit) {
-        out.resize(limit);
-        int n = DictEncode(&out[0], limit, dict);
+// One message being built. It owns its dictionary and knows the limit of its text; the fields are
+// encoded in the order they are added.
+class SdMessage {
+public:
+    explicit SdMessage(size_t limit) : dict_(DictCreate(nullptr, 0)), limit_(limit) {}
+    ~SdMessage() {
+        if (dict_) DictDestroy(dict_);
+    }
+    SdMessage(const SdMessage&) = delete;
+    SdMessage& operator=(const SdMessage&) = delete;
+
+    SdMessage& Int(const char* key, int value) {
+        DictSetInt(dict_, key, value);
+        return *this;
+    }
+    SdMessage& Str(const char* key, const char* text) {
+        DictSetStr(dict_, key, text);
+        return *this;
+    }
+
+    // The fields that the LAN and the WAN form of a request share; each form adds its own after.
+    SdMessage& List(int page, int pageSize) {
+        return Int("MainCmd", kCmdList).Int("currentpage", page).Int("pagesize", pageSize);
+    }
+    SdMessage& Delete(int recId, const char* recName) {
+        return Int("MainCmd", kCmdDelete).Str("recName", recName).Int("recID", recId);
+    }
+
+    // Bencoded into at most the limit's bytes with its NUL; "" when it does not fit.
+    std::string Text() const {
+        // The size check comes first, so the buffer is filled only when the whole encoding fits. For
+        // example, an encoded size of 300 with a limit of 256 gives "" without calling DictEncode.
+        if (!dict_ || DictEncodedSize(dict_) > limit_) return "";
+        std::string out(limit_, '\0');
+        int n = DictEncode(&out[0], limit_, dict_);
         out.resize(n > 0 ? static_cast<size_t>(n) : 0);
-    }
-    DictDestroy(dict);
-    return out;
-}
-
-// An empty text makes SendTextLan return -1, so an oversized request is never sent.
-int SendLan(int handle, Dict* dict, size_t limit) { return SendTextLan(handle, AS_CLIENT, Encode(dict, limit)); }
-
-int SendWan(Dict* dict, size_t limit) {
-    std::string text = Encode(dict, limit);
-    if (text.empty()) return -1;
-    return NetSend("RAZUVUdurod", text.c_str(), static_cast<u32>(text.size()));
-}
+        return out;
+    }
+
+    // An empty text makes SendTextLan return -1, so an oversized request is never sent.
+    int SendLan(int handle) const { return SendTextLan(handle, AS_CLIENT, Text()); }
+
+    int SendWan() const {
+        std::string text = Text();
+        if (text.empty()) return -1;
+        return NetSend("RAZUVUdurod", text.c_str(), static_cast<u32>(text.size()));
+    }
+
+private:
+    Dict* dict_;
+    size_t limit_;
+};
+
+// Whether a delete says which recording it means: recName may be null when recId is non-zero; a
+// delete with neither is refused.
+bool NamesRecording(int recId, const char* recName) { return recId != 0 || recName != nullptr; }
 
 // Both ends of the download chain receive this same text.
 std::string OpenArgs(const char* callid, const char* file, int lParam, size_t limit) {
-    Dict* dict = DictCreate(nullptr, 0);
-    DictSetStr(dict, "Callid", callid);
-    DictSetStr(dict, "recFile", file);
-    DictSetInt(dict, "lParam", lParam);
-    return Encode(dict, limit);
+    return SdMessage(limit).Str("Callid", callid).Str("recFile", file).Int("lParam", lParam).Text();
 }
 
 }  // namespace
@@ -76,14 +108,12 @@
 std::string LanSdChain(int handle, const char* sid, const char* file, int lParam) {
     std::string args = OpenArgs(sid, file, lParam, kLanOpenArgs);
     if (args.empty()) return "";
-    Dict* dict = DictCreate(nullptr, 0);
-    DictSetStr(dict, "ftN0", kSource);
-    DictSetStr(dict, "opN0", args.c_str());
-    DictSetStr(dict, "ftN1", "net.0");
-    DictSetStr(dict, "ftN2", kSink);
-    DictSetStr(dict, "opN2", args.c_str());
-    DictSetInt(dict, "id", handle);
-    return Encode(dict, kChain);
+    return SdMessage(kChain)
+        .Str("ftN0", kSource).Str("opN0", args.c_str())
+        .Str("ftN1", "net.0")
+        .Str("ftN2", kSink).Str("opN2", args.c_str())
+        .Int("id", handle)
+        .Text();
 }
 
 }  // namespace clientapi_detail
@@ -92,23 +122,13 @@
 
 int DoLanReadSdData(int handle, int page, int pageSize, int lParam) {
     if (handle <= 0) return -1;
-    Dict* dict = DictCreate(nullptr, 0);
-    DictSetInt(dict, "MainCmd", 124);
-    DictSetInt(dict, "currentpage", page);
-    DictSetInt(dict, "pagesize", pageSize);
-    DictSetInt(dict, "lParam", lParam);
-    return SendLan(handle, dict, kListRequest);
+    return SdMessage(kListRequest).List(page, pageSize).Int("lParam", lParam).SendLan(handle);
 }
 
 // Handle 0 would reach every camera on the LAN, and a delete names no camera.
 int DoLocalMonDeletePhoto(int handle, int recId, const char* recName) {
-    // recName may be null when recId is non-zero; a delete with neither is refused.
-    if (handle <= 0 || (recId == 0 && !recName)) return -1;
-    Dict* dict = DictCreate(nullptr, 0);
-    DictSetInt(dict, "MainCmd", 125);
-    DictSetStr(dict, "recName", recName);
-    DictSetInt(dict, "recID", recId);
-    return SendLan(handle, dict, kRequest);
+    if (handle <= 0 || !NamesRecording(recId, recName)) return -1;
+    return SdMessage(kRequest).Delete(recId, recName).SendLan(handle);
 }
 
 int DoLanDowSdData(char* callid, int handle, const char* recFile, int lParam) {
@@ -129,24 +149,19 @@
     // Page 0 is refused here, though the LAN form sends it. On the WAN "id" names the device and
     // "To" the login, the reverse of the invites.
     if (!devid || page == 0) return -1;
-    Dict* dict = DictCreate(nullptr, 0);
-    DictSetInt(dict, "MainCmd", 124);
-    DictSetInt(dict, "currentpage", page);
-    DictSetInt(dict, "pagesize", pageSize);
-    DictSetStr(dict, "id", devid);
-    DictSetStr(dict, "To", LoginId().c_str());
-    return SendWan(dict, kRequest);
+    return SdMessage(kRequest)
+        .List(page, pageSize)
+        .Str("id", devid).Str("To", LoginId().c_str())
+        .SendWan();
 }
 
 int DoMonDeletePhoto(const char* devid, int recId, const char* recName) {
-    if (!devid || (recId == 0 && !recName)) return -1;
-    Dict* dict = DictCreate(nullptr, 0);
-    DictSetInt(dict, "MainCmd", 125);
-    DictSetStr(dict, "recName", recName);
-    DictSetInt(dict, "recID", recId);
-    DictSetStr(dict, "To", LoginId().c_str());
-    DictSetStr(dict, "id", devid);
-    return SendWan(dict, kRequest);
+    if (!devid || !NamesRecording(recId, recName)) return -1;
+    // Here "To" goes before "id", unlike in the list request.
+    return SdMessage(kRequest)
+        .Delete(recId, recName)
+        .Str("To", LoginId().c_str()).Str("id", devid)
+        .SendWan();
 }
 
 int DoMonDowSdData(char* callid, const char* devid, const char* recFile, int lParam) {
@@ -160,19 +175,17 @@
     // "videoinfo" OnMonInviteResult echoes back.
     std::string args = OpenArgs(callid, recFile, lParam, kWanOpenArgs);
     if (args.empty()) return -1;
-    Dict* dict = DictCreate(nullptr, 0);
-    DictSetInt(dict, "MainCmd", 140);
-    DictSetInt(dict, "lParam", lParam);
-    DictSetInt(dict, "resouce", 5);
-    DictSetStr(dict, "To", devid);
-    DictSetStr(dict, "id", LoginId().c_str());
-    DictSetStr(dict, "Callid", callid);
-    DictSetStr(dict, "videoinfo", args.c_str());
-    DictSetStr(dict, "input", kSource);
-    DictSetStr(dict, "echo", kSink);
-    DictSetStr(dict, "operator", "read");
     // The whole invite, "videoinfo" included, must fit in 4096 bytes.
-    return SendWan(dict, kChain);
+    return SdMessage(kChain)
+        .Int("MainCmd", kCmdInvite)
+        .Int("lParam", lParam)
+        .Int("resouce", 5)
+        .Str("To", devid).Str("id", LoginId().c_str())
+        .Str("Callid", callid)
+        .Str("videoinfo", args.c_str())
+        .Str("input", kSource).Str("echo", kSink)
+        .Str("operator", "read")
+        .SendWan();
 }
 
 void OnReLocalMonSDReadData(Dict* dict, const char*, u32) {
